In the frameset arrangement, the share of the width that each page column gets comes from the applet's configuration or from a call to SetStretch. The line between the tab column and the main column looks like a divider, but the user cannot move it.

Let the user drag that line with the left mouse button to change the split. It should follow the pointer, also after the columns have been swapped, and stop where the main column has 20 or 80 percent. What SetStretch accepts today, and what it ignores, should stay the same.

Today the split has two sources. Arrange sets the first factors from the configured main stretch, and SetStretch replaces them later with a share that its caller passes in. The host reaches SetStretch through the window, so a program can change the split, but the person using the applet cannot. Arrange shows right_line between the two page columns and attaches no behaviour to it. A user who presses on it and pulls gets no new split.

The smallest useful addition is to make that line respond to the mouse. I do not want a second way of storing the split. The opening comment of this code says that the grid holds the split and the order of the columns, and that no second copy is kept. A drag should therefore be only another caller of SetStretch, with the grid still the one place that the width queries read.

The obvious home for mouse handling would be the line's own class, but the window exposes the line as a plain QWidget. The layout class is not a QObject, and its declaration should stay as it is. A QObject in the anonymous namespace with an eventFilter override fits better. It needs no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

Replacing the grid with a QSplitter would give dragging for free, but it is the wrong trade. The window hands out a QGridLayout, and stretch factors, column positions and the tab bar's place all depend on it. An event filter leaves that structure alone.

The lifetime of the filter object matters. I make it a child of right_line, so it lives exactly as long as the widget it serves. It holds the AppWindow pointer and asks for layout_strategy() at the moment it has a new share, rather than keeping a pointer to the AppFramesetLayout that created it. The window owns the strategy through a unique_ptr, so a stored pointer could outlive its object if the window ever took another strategy. Going through the window avoids that question.

Arrange takes widgets out of the grid before adding them, which suggests that it can run more than once for the same window. A second run must not create a second filter object. I give the object a name and look for it among the children of right_line before creating one. The line then has one dragger however often the row is built.

The line is probably a single pixel wide, and a target of one pixel is hard to hit. For that reason the filter also watches the navigation bars of both columns and accepts a press within 4 pixels of the line. I do not extend this to the pages themselves, because web content needs its own mouse events right up to its edge. The split cursor is set on the line alone, so the margin on the bars is only a tolerance for a press that lands slightly beside it.

The share has to come from positions that a drag does not disturb. I use the left edge of the leftmost column and the sum of the two column widths. Moving the split changes each width but neither of those two values, so the result does not depend on whether the grid has already laid out the previous step. I also record how far from the line's left edge the press was, so that the line does not jump to the pointer when the drag begins.

Take a window 1002 pixels wide, with a tab bar of 100, one-pixel lines, no spacing, and factors 40 and 60. The tab column starts at 101 and is 360 wide, the line is at 461, and the main column is 540 wide. At present, pressing on the line and moving to 551 leaves the factors at 40 and 60. With the dragger, the left share is 450 of 900, so SetStretch receives 50 and both columns get 450. If the pointer goes on to 1000, the left share rounds to 100 and the main share would be 0, so the drag stops at 20. The columns then get 720 and 180.

After a swap the main column is on the left, so the left share is the main share itself rather than 100 minus it. Comparing the left edges of the two columns at each step decides which case applies. In the same window, a line pulled to the middle still gives 50, and one pulled to a quarter of the shared width gives the main column 25 instead of 75. The drag therefore needs no record of whether a swap happened.

The limits deserve care because SetStretch and the drag treat them differently. SetStretch ignores a share outside 20 to 80: a call with 15 leaves the split as it was, and that must not change. If the drag passed raw shares on, a fast movement past the limit would leave the line wherever the last accepted step had put it. The drag therefore clamps its own value before the call. Both use the same two constants, so the range is stated once.

A press alone must not alter anything. I compute the share for the line's present position when the press arrives, and later movement calls SetStretch only when the rounded share differs from the last one. Whole percentages also keep the number of calls low during a slow drag, which is welcome because each new split probably makes the pages lay themselves out again. If the release never arrives, the next movement without the left button down ends the drag.

The filter must be careful about which events it consumes. Other buttons, presses on a bar away from the line, and movement outside a drag pass through untouched, because the window probably uses presses on its chrome to move itself. A quick second press arrives as MouseButtonDblClick, so I handle that type like a press; otherwise the second grab would be lost. Presses are also refused while the line is hidden or the window is not running, which matches the Running gate that the queries here use.

A test should arrange a running window, send a press, a move and a release to right_line, and check the grid's stretch factors for the middle and for both limits. It should repeat the middle and an uneven position after Swap. Further checks worth having are that a press and release without movement keep the factors, that a press on a navigation bar far from the line is not taken, that a second Arrange leaves one dragger, and that SetStretch with 15 or 85 still changes nothing.

@@ -4,12 +4,19 @@
  * target column and refreshes the bars through UpdateTabBar, ApplyPageStyle and
  * ApplyNavigationBar. The grid itself holds the split and the order of the columns: SetStretch and
  * Swap change it, and the width queries read it back through GridColumnOf. No second copy of that
- * state is kept here, so a width asked for after a swap or a new split follows the grid.
+ * state is kept here, so a width asked for after a swap or a new split follows the grid. The user
+ * can drag the line between the page columns as well: SplitDragger turns the pointer's position into
+ * a share and hands it to SetStretch, like any other caller.
  */
 #include "manager/app_frameset_layout.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QRect>
 #include <QStackedWidget>
+#include <QWidget>
 
 #include "app/context_access.h"
 #include "app/veltor_service.h"
@@ -27,6 +34,109 @@
 // Gate for the callers below: until the window runs, their queries answer 0 or an empty list and
 // their updates change nothing.
 bool Running(const AppWindow* window) { return window->state() == AppWindow::kRunning; }
+
+// The main column's share in percent: SetStretch ignores a value outside this range, and a drag
+// stops at its ends.
+constexpr int kMinStretch = 20;
+constexpr int kMaxStretch = 80;
+
+// How many pixels beside the line a press on a navigation bar still takes hold of it.
+constexpr int kGrabMargin = 4;
+
+// Object name by which Arrange finds the dragger of an earlier run.
+constexpr char kSplitDraggerName[] = "frameset_split_dragger";
+
+// Lets the user move the split by dragging the line between the page columns. The line is thin, so
+// the navigation bars beside it take a press close to it too. The object is a child of the line and
+// asks the window for its layout at each step, so it never holds on to a layout of its own.
+class SplitDragger : public QObject {
+ public:
+  explicit SplitDragger(AppWindow* window) : QObject(window->right_line()), window_(window) {
+    setObjectName(QString::fromLatin1(kSplitDraggerName));
+    window->right_line()->setCursor(Qt::SplitHCursor);
+    window->right_line()->installEventFilter(this);
+    window->tab_column()->NavigationBar()->installEventFilter(this);
+    window->main_column()->NavigationBar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press arrives as this type
+        taken = Press(PointerX(watched, event), static_cast<QMouseEvent*>(event)->button());
+        break;
+      case QEvent::MouseMove:
+        taken = Move(PointerX(watched, event), static_cast<QMouseEvent*>(event)->buttons());
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = Release(static_cast<QMouseEvent*>(event)->button());
+        break;
+      default:
+        break;
+    }
+    // An event that is not part of a drag goes on to the widget as before.
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The pointer in the coordinates of the widget that holds the columns and the line.
+  int PointerX(QObject* watched, QEvent* event) const {
+    const QWidget* widget = static_cast<QWidget*>(watched);
+    return widget->mapTo(window_->right_line()->parentWidget(), static_cast<QMouseEvent*>(event)->pos()).x();
+  }
+
+  bool Press(int x, Qt::MouseButton button) {
+    const QWidget* line = window_->right_line();
+    if (button != Qt::LeftButton || !Running(window_) || line->isHidden()) return false;
+    const QRect place = line->geometry();
+    if (x < place.left() - kGrabMargin || x > place.right() + kGrabMargin) return false;
+    dragging_ = true;
+    grab_offset_ = x - place.left();
+    // The share of the present position, so that a press without movement changes nothing.
+    last_stretch_ = StretchAt(place.left());
+    return true;
+  }
+
+  bool Move(int x, Qt::MouseButtons buttons) {
+    // Without the button the release went elsewhere, and the drag is over.
+    if (!(buttons & Qt::LeftButton)) dragging_ = false;
+    if (!dragging_) return false;
+    const int stretch = StretchAt(x - grab_offset_);
+    if (stretch != last_stretch_) {
+      last_stretch_ = stretch;
+      window_->layout_strategy()->SetStretch(stretch);
+    }
+    return true;
+  }
+
+  bool Release(Qt::MouseButton button) {
+    if (!dragging_ || button != Qt::LeftButton) return false;
+    dragging_ = false;
+    return true;
+  }
+
+  // The main column's share with the line at line_x. The outer left edge and the sum of the widths
+  // stay the same while the split moves, so a layout still pending does not disturb the result.
+  int StretchAt(int line_x) const {
+    const QRect tab = window_->tab_column()->geometry();
+    const QRect main = window_->main_column()->geometry();
+    const int left = qMin(tab.left(), main.left());
+    const int span = qMax(1, tab.width() + main.width());
+    const int left_share = qRound(100.0 * (line_x - left) / span);
+    // After a swap the main column is the left one.
+    const int main_share = main.left() < tab.left() ? left_share : 100 - left_share;
+    return qBound(kMinStretch, main_share, kMaxStretch);
+  }
+
+  AppWindow* window_;
+  bool dragging_ = false;
+  int grab_offset_ = 0;   // from the line's left edge to the pointer at the press
+  int last_stretch_ = 0;  // the share of the drag's last step; the split itself is in the grid
+};
 
 }  // namespace
 
@@ -62,10 +172,11 @@
 }
 
 void AppFramesetLayout::SetStretch(int stretch) {
-  // A share outside 20 to 80 is ignored, not clamped, so the split stays as it was. A stretch of
+  // A share outside 20 to 80 is ignored, not clamped, so the split stays as it was; SplitDragger
+  // clamps its own value before it calls, so that a drag stops at the limit. A stretch of
   // 30 gives the main column 30 and the tab column 70. Both columns must already be in the grid,
   // as after Arrange, because their positions are looked up there.
-  if (stretch < 20 || stretch > 80) return;
+  if (stretch < kMinStretch || stretch > kMaxStretch) return;
   QGridLayout* grid = window()->grid_layout();
   grid->setColumnStretch(GridColumnOf(window()->tab_column()), 100 - stretch);
   grid->setColumnStretch(GridColumnOf(window()->main_column()), stretch);
@@ -207,6 +318,11 @@
   grid->addWidget(window()->main_column(), 0, kMainPageColumn);
   window()->left_line()->show();
   window()->right_line()->show();
+  // One dragger per line, also when the row is arranged again; the line owns it. It is made after
+  // the line has joined the grid, whose widget gives the coordinates of a drag.
+  if (window()->right_line()->findChild<QObject*>(QString::fromLatin1(kSplitDraggerName)) == nullptr) {
+    new SplitDragger(window());
+  }
   window()->tab_column()->show();
   // The two factors add up to 100: a configured 60 leaves 40 for the tab column. SetStretch keeps
   // the same sum.
